The benchmark always takes 200 counted rounds of each sender, because the number is fixed when the program is built. That is long for a quick check after a small change, and perhaps too short on a noisy machine. Let the user choose the count with `--rounds N` in front of the two program arguments, where N is a whole number of at least 1. Anything else given as N should end with the usage text and status 64 before a sender starts. The usage text should describe the option. Running it with just the two programs should still take 200 rounds.

The number of counted rounds is the compile-time constant `rounds`, set to 200. The loop in `main` runs from -5 up to, but not including, `rounds`, so each invocation goes through 205 rounds and starts every sender once in each. The command line offers no influence on this. `main` accepts exactly two arguments, and any other number of them leads to the usage line and status 64.

A fixed count suits nobody particularly well. Someone who only wants to know whether a change has made the hook obviously slower would be content with a couple of dozen rounds, while someone comparing two close results wants more samples than 200. Both currently have to change the constant and rebuild. The count therefore belongs on the command line, with 200 kept as the default so that today's invocation takes the same number of samples.

I prefer a named option to a third positional argument. The two existing arguments are both paths of programs, and a bare number beside them would be easy to misread in a script. An environment variable would work too, but a forgotten one would silently change the sample size, and the usage text would be a less natural place to explain it. With `--rounds N` in front, the two program arguments keep their order.

The parsing is small enough to write by hand. A function `parse` checks whether the first argument is `--rounds`. If it is, `count` must be 5, and otherwise it must be 3. Deciding on the option first matters for an input such as `--rounds 20` with both programs forgotten. There `count` is 3, so a check of the count alone would take `--rounds` and `20` for the two programs and fail only when it tried to start one of them. With the option recognised first, the user gets the usage text at once. The price is that a program literally called `--rounds` can no longer be passed first under that bare name, though `./--rounds` still works.

For the number itself I use `std::from_chars`. `std::atoi` would turn `abc` into 0 and `20x` into 20 without complaint, whereas `std::from_chars` returns both an error code and the position where it stopped. I require no error, a stop at the very end of the text, and a value of at least 1. So `20x` is rejected because the conversion stops at the `x`, `-3` is rejected because it is below 1, and a number too large for `int` is rejected through the error code. An empty text is an error as well.

The lower bound is more than politeness. The return statement above `main` computes its index from `values.size() - 1`, and `size()` is unsigned. With zero recorded samples that subtraction would wrap around and the index would lie far outside an empty vector. Today the constant rules that case out, but once the user picks the number, the parser has to do so. One sample is fine, since the index is then 0 whatever `part` is. I set no upper bound of my own, because a very large count is merely slow and can be interrupted.

Take `hook_tool --rounds 20 TARVIK EMPTY`. At present `count` is 5, so the check for 3 fails, the usage line appears and the status is 64. Afterwards `rounds` is 20, the loop goes from -5 to 19, and the vector for each sender probably ends up with 20 entries, one for each round from 0 onwards. For a `part` of 0.5 the index is then 9, the whole part of 9.5. With just the two programs, `count` is 3 both before and after, and the loop still ends at round 199.

In `main` I bind the result of `parse` to `rounds`, `program` and `empty`. Keeping the name `rounds` means that the loop condition needs no change, and any later use of the name, probably including the heading of the results, follows the chosen count. The constant becomes `default_rounds` so that the two cannot be confused. The two entries in the sender table that read `arguments[1]` and `arguments[2]` must use the bound names, because with the option present those positions hold `--rounds` and the number.

The five warm-up rounds stay as they are. They let the machine settle before measurement starts, and that need does not depend on how many samples follow. The usage text gains a line that explains the option and takes the default from the constant, so the two cannot drift apart.

A test should pin down the argument handling, which needs no bus for the rejected inputs: `--rounds 0`, `--rounds 20x` and `--rounds 20` without programs must each give status 64 and print the usage text. A run with `--rounds 1` on a session bus is the useful boundary for accepted values, since it leaves one sample per sender.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // What one event costs the agent: the time from starting a sender as a process to its end, on the session bus that
@@ -26,7 +28,15 @@
     std::vector<double> milliseconds;
 };
 
-constexpr int rounds = 200;
+// What the command line asks for. The two programs point into main's arguments.
+struct Options {
+    int rounds;
+    const char* program;
+    const char* empty;
+};
+
+// The counted rounds when the command line does not say otherwise.
+constexpr int default_rounds = 200;
 // A sample hook event, written to each sender's standard input as a hook would receive it.
 constexpr std::string_view payload
     = R"({"session_id":"dbac4ddc-53f9-457a-8b4c-683c31d0d942","transcript_path":"/home/u/.claude/projects/p.jsonl",)"
@@ -83,16 +93,44 @@
     return values[static_cast<std::size_t>(part * static_cast<double>(values.size() - 1))];
 }
 
+[[noreturn]] void usage()
+{
+    std::fprintf(stderr,
+        "Usage: dbus-run-session -- hook_tool [--rounds N] TARVIK EMPTY\n"
+        "  --rounds N  counted rounds for each sender, at least 1 (default: %d)\n",
+        default_rounds);
+    std::exit(64);
+}
+
+// Reads a whole decimal number with nothing before or after it. It must be at least 1, because
+// quantile needs a value to pick.
+int parse_rounds(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1)
+        usage();
+    return value;
+}
+
+// Expects the program under test and a program that does nothing, such as bench/empty, as the last
+// two arguments. Only --rounds and its number may stand before them.
+Options parse(int count, char** arguments)
+{
+    const bool has_rounds = count > 1 && std::string_view(arguments[1]) == "--rounds";
+    if (count != (has_rounds ? 5 : 3))
+        usage();
+    if (!has_rounds)
+        return {default_rounds, arguments[1], arguments[2]};
+    return {parse_rounds(arguments[2]), arguments[3], arguments[4]};
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
-    // Expects the tarvik program and a program that does nothing, such as bench/empty, as its two
-    // arguments.
-    if (count != 3) {
-        std::fputs("Usage: dbus-run-session -- hook_tool TARVIK EMPTY\n", stderr);
-        return 64;
-    }
+    const auto [rounds, program, empty] = parse(count, arguments);
     // Order matters: the first sender is the reference for the ratio column, and the last is the
     // floor for the last column.
     std::vector<Sender> senders{
@@ -104,7 +142,7 @@
                 "com.morvanta.tarvik.hook.Event",
                 "dict:string:string:action,acquire,session,claude:1,tool,claude"},
             {}},
-        {"tarvik hook", {arguments[1], "hook", "--tool", "claude"}, {}},
+        {"tarvik hook", {program, "hook", "--tool", "claude"}, {}},
         {"busctl emit",
             {"busctl",
                 "--user",
@@ -121,7 +159,7 @@
                 "tool",
                 "claude"},
             {}},
-        {"empty program", {arguments[2]}, {}},
+        {"empty program", {empty}, {}},
     };
     // Rounds −5 to −1 are warm-up: they run but are not recorded.
     for (int round = -5; round < rounds; ++round) {
